The composer road tests check view-once and the next message's lifetime only through a text send. Cover a media send taking them too: it should get the armed values, disarm the composer, and leave the typed text to go without them, so options meant for one message cannot reach the next.

The present checks arm view-once and a lifetime of 10 seconds, call `send()`, and then expect `viewOnce()` to be false and `nextLifetimeSec()` to be 0. The following text, "plain", must carry neither `vo` nor `ttl`. That covers the text road. However, `ComposerController` also offers `takeOneShotOptions()`, which hands the same options to a media send and clears them. If that call returned the options but left them armed, these checks would still pass, and the next text would wrongly go out as view-once.

I want a separate case for this, because a media send takes the options without going through `send()`. Calling `takeOneShotOptions()` directly is enough: the fixture already gives me a composer over the relay, and uploading a real photo would add many parts that have nothing to do with the options. To show that the clearing matters in practice, the case then sends the text that was already typed and inspects the payload given to the session layer. I also check `optionsArmed()`, in the new case and after the existing text send, because the burn clock's icon follows that property.

With view-once on and the lifetime at 10, the first take must give true and 10, and `optionsArmed()` must turn from true to false. A second take with nothing armed must give false and -1. The -1 is worth pinning down, since it means the chat's own timer applies, whereas `nextLifetimeSec()` reads 0 in the same state. The text "later" must survive both takes and then arrive as "later", without `vo` or `ttl`. Today none of these values from a take is checked here.

The absence of `ttl` is a safe expectation for this peer's chat, because the existing "plain" text already relies on it. The controller needs no change, since its declared contract already promises this behaviour. `std::pair` comes in through the controller's header, so no new include is needed.

@@ -90,6 +90,7 @@
     EXPECT_EQ(m_composer->text(), QString());
     EXPECT_FALSE(m_composer->viewOnce());
     EXPECT_EQ(m_composer->nextLifetimeSec(), 0);
+    EXPECT_FALSE(m_composer->optionsArmed());
     EXPECT_TRUE(m_chat->replyToId().isEmpty());
     // Typing went off before the text went.
     VELKANI_WAIT_EQ(typingSinceStart(), (QStringList { u"start"_s, u"stop"_s }));
@@ -103,5 +104,25 @@
         EXPECT_FALSE(next.contains(key)) << key;
 }
 
+TEST_F(ComposerRoadTest, a_media_send_takes_the_one_shot_options_and_the_text_goes_without_them)
+{
+    m_composer->setText(u"later"_s);
+    m_composer->setViewOnce(true);
+    m_composer->setNextLifetimeSec(10);
+    EXPECT_TRUE(m_composer->optionsArmed());
+    EXPECT_EQ(m_composer->takeOneShotOptions(), (std::pair<bool, qint64> { true, 10 }));
+    EXPECT_FALSE(m_composer->optionsArmed());
+    // Nothing is armed any more: -1 leaves the chat's own timer.
+    EXPECT_EQ(m_composer->takeOneShotOptions(), (std::pair<bool, qint64> { false, -1 }));
+    EXPECT_EQ(m_composer->text(), u"later"_s);
+
+    m_composer->send();
+    VELKANI_WAIT_EQ(textsFor(m_peer.id).size(), size_t(1));
+    const Json sent = textsFor(m_peer.id).front();
+    EXPECT_EQ(sent["text"], "later");
+    for (const char* key : { "vo", "ttl" })
+        EXPECT_FALSE(sent.contains(key)) << key;
+}
+
 } // namespace
 } // namespace velkani::test
